The BMP fuzz target promises that no texel is written outside its texture, but it never tests this itself. It decodes into a small fixed texture and then ignores the result, so a stray write is noticed only if it happens to crash or a sanitizer catches it. A write into the padding of a row, or into a neighbouring row, can pass unseen. Please make the target detect decoder writes just beyond the right, left, top or bottom edge of a small picture, and stop with a clear message, in builds without a sanitizer too.

The opening comment makes two promises: nothing above the device's maximum texture is allocated, and no texel is written outside its texture. The second has no check behind it where the small texture is used. That block calls SetSize(16, 8), hands the texture to dg::DecodeBMP and ends. Nothing looks at memory afterwards, so the promise rests on whatever the build does with a bad write.

Even a sanitizer helps only partly. It reports a write that leaves an allocation, but texture rows probably sit next to each other in one allocation. A decoder that copies too many columns then spills into the following row, which is valid memory as far as a sanitizer knows. Only the last row's excess could leave the allocation, and that depends on how the software device lays out its storage.

I need a target whose surroundings I own. dg::DecodeBMPInto provides one: it takes a pointer to the first pixel, a pitch, a rectangle and a format, so the picture can lie anywhere in ordinary memory. I place 16 x 8 texels inside a larger block filled with one repeated byte, with 16 guard bytes on either side of each row and two guard rows above and below. After decoding, each byte outside the texels must still hold the fill value; otherwise Fail ends the run with a message.

The alternative is to lock the fixed texture after DecodeBMP and inspect it. That shows only the texels and perhaps some row padding, and it cannot tell a spilled pixel from a legitimate one in the next row. Making the texture larger does not help either, because the decoder then rightly fills the extra space. The existing DecodeBMP call still has its own value, since it covers locking and unlocking, so I keep it and give both decodings the same size through shared constants.

Take a 24-bit bitmap of 20 x 8 pixels, with the A1R5G5B5 format in use. A texel row is 32 bytes, so the pitch in the block is 64 and the texels occupy byte columns 16 to 47. A correct decoder drops the four right-hand pixels and the check passes. A decoder that forgot to clip would write 8 bytes too many, into columns 48 to 55. Today the harness has no statement that would notice this; with the guards, the first changed byte there leads to Fail.

Height works the same way. For a 16 x 9 bitmap in the same format, the ninth row must be lost. If it were written, it would start at block row 10, column 16, which is byte 656 of a 768-byte block, and so inside the lower guard rows. Bitmaps with a much larger excess are caught as well if the decoder writes its surplus contiguously, because that surplus crosses the nearest guard bytes first. A wild write far from the block is still a matter for the sanitizer.

One fill value leaves a gap: a stray byte equal to the fill looks untouched, and a fuzzer can easily produce such a byte. I therefore decode twice, with 0x5A and then with 0xA5. A stray byte that matches one fill differs from the other, provided the decoder writes the same data both times, which it should for the same stream contents. Each pass gets a fresh MemoryStream, so the second one also starts at position 0.

The block needs the byte size of a texel, and I derive it from the format: one for D3DFMT_P8, four for D3DFMT_A8R8G8B8, two otherwise. That relies on the format lists starting with those formats or 16-bit ones, which has to be checked if a list ever changes. I use formats.front(), so the input size continues to choose the format and plain bitmap files remain useful seeds. The decoder reports header and read problems to the log instead of raising them, so truncated input simply leaves the block partly or wholly untouched.

I run the guarded decoding before either texture is made, so an overrun is reported by name before the same bytes can damage device memory. The opening comment should mention it as well. A good seed set includes bitmaps wider than 16 pixels, taller than 8 rows, and smaller than both, and each of them should finish without a failure.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a bitmap stream: loaded into a texture sized to its header, and
 // decoded into a fixed texture smaller than most bitmaps, on software devices with and
 // without size restrictions. Whatever the bytes, nothing larger than the device's maximum
-// texture is allocated and no texel is written outside its texture.
+// texture is allocated and no texel is written outside its texture. The bytes are also
+// decoded into plain memory between guard bytes, which shows a stray write that stays
+// inside one allocation and so escapes a sanitizer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr std::uint32_t kMaxTexture = 256;
+
+// Size of the fixed texture and of the guarded picture.
+constexpr std::uint32_t kFixedWidth = 16;
+constexpr std::uint32_t kFixedHeight = 8;
+
+// Guard around the picture: bytes on either side of each row, rows above and below.
+constexpr std::size_t kGuardBytes = 16;
+constexpr std::size_t kGuardRows = 2;
+// Two values, so that a stray byte equal to one of them differs from the other.
+constexpr std::uint8_t kGuardFills[] = {0x5A, 0xA5};
 
 void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_bmp: %s\n", what);
@@ -38,6 +50,38 @@
   return carad;
 }
 
+std::size_t TexelBytes(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_P8:
+      return 1;
+    case D3DFMT_A8R8G8B8:
+      return 4;
+    default:
+      return 2;  // the 16-bit formats
+  }
+}
+
+// Decodes into texels that lie inside a larger block of one repeated byte, and fails when
+// a byte of the block outside the texels has changed.
+void CheckGuardedDecode(const std::vector<std::uint8_t>& bytes, D3DFORMAT format) {
+  const std::size_t rowBytes = kFixedWidth * TexelBytes(format);
+  const std::size_t pitch = kGuardBytes + rowBytes + kGuardBytes;
+  const RECT rect{0, 0, static_cast<LONG>(kFixedWidth), static_cast<LONG>(kFixedHeight)};
+  for (const std::uint8_t fill : kGuardFills) {
+    std::vector<std::uint8_t> block(pitch * (kGuardRows + kFixedHeight + kGuardRows), fill);
+    data::MemoryStream stream(bytes);
+    dg::DecodeBMPInto(stream, block.data() + kGuardRows * pitch + kGuardBytes,
+                      static_cast<std::int32_t>(pitch), rect, format, "fuzz.bmp");
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      const std::size_t row = i / pitch;
+      const std::size_t column = i % pitch;
+      const bool inside = row >= kGuardRows && row < kGuardRows + kFixedHeight &&
+                          column >= kGuardBytes && column < kGuardBytes + rowBytes;
+      if (!inside && block[i] != fill) Fail("a byte outside the texels was written");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +93,8 @@
   const std::vector<D3DFORMAT>& formats = formatLists[size % 4];
 
   const std::vector<std::uint8_t> bytes(data, data + size);
+  // First, so that a stray write is named before it can damage a device's memory.
+  CheckGuardedDecode(bytes, formats.front());
   {
     dg::TDGTexture texture(carad, formats, 0, D3DPOOL_MANAGED, 1, "");
     data::MemoryStream stream(bytes);
@@ -66,7 +112,7 @@
   }
   {
     dg::TDGTexture texture(carad, formats, 0, D3DPOOL_MANAGED, 1, "");
-    texture.SetSize(16, 8);
+    texture.SetSize(kFixedWidth, kFixedHeight);
     data::MemoryStream stream(bytes);
     dg::DecodeBMP(texture.Texture(), stream, "fuzz.bmp");
   }
